The camera drag tests leave several promises of the drag unchecked. Nothing exercises `IsCameraDragFile`, or a selection whose keys are not in catalog order. A picture saved under another picture's path can pass unnoticed, because file contents are barely compared, and the order of progress text and read is not checked. Please extend the tests to cover these points, as well as a blocked file in the middle of a drag, several pictures while the camera cannot report names, and the privacy of both transfer folders. All existing checks must stay at least as strict.

The tests for dragging camera pictures out check names and folder listings well, but they are weak on which picture ends up where. In the test with the hostile names, the listing covers all eight planned files, yet only `paths[1]` is opened and compared with `BytesOf(catalog.KeyOf(1))`. The other seven files are known to exist, but their contents are not checked.

That matters because `WriteDragPictures` takes keys and paths as two parallel vectors. A mistake that pairs a key with the wrong path leaves the folder listing and the `written` vector intact. The user would get a file with one picture's name and another picture's content, which is arguably worse than a missing file.

A concrete case shows the gap. Suppose the bytes for `KeyOf(0)` and `KeyOf(2)` are swapped between `paths[0]` and `paths[2]`. Today the listing still matches, `result.written` still equals `paths`, and the one content check on `paths[1]` still holds, so the test passes. When every path is compared with `BytesOf` of the key at the same position, both swapped files fail and the message names their paths.

I put that comparison in a fixture helper, `ExpectPictures`, which takes the paths and the keys that belong to them. It first asserts that both vectors have the same size, because indexing `keys` by a position in `paths` would otherwise be unsafe. Several tests need the comparison, so a helper is better than repeating the loop.

The fixture's fake camera also keeps too little. It only increments `reads`, so a test can say how many reads took place but not which pictures they were for. In the cancel test, `EXPECT_EQ(reads, 2)` would accept the same key read twice. I replace the counter with `readKeys`, the keys in the order of the requests, and the check becomes a comparison with the first two keys. That still implies a count of 2, so the check only gets stricter.

The cancel hook depends on that counter, so it has to follow. It compares `std::ssize(readKeys)` with `cancelAtRead`, which keeps the comparison signed and lets -1 go on meaning that no cancel happens. With `cancelAtRead` at 2, the hook answers true once two keys are recorded, exactly as it does with the counter. The recording stays ahead of the `failingKey` test, so a refused read still counts. I considered keeping the counter beside the vector, but two members for one fact could drift apart.

The interface says that the progress text is shown before a picture is read, and the tests do not check this. The texts are collected, but a run that reads first and announces afterwards collects the same texts. The read hook therefore also stores `texts.size()` at each request in `textsAtRead`. For the two pictures `DSC1.JPG` and `DSC2.JPG` I expect 1 and 2, whereas announcing after the read would give 0 and 1. I check this only in the test that passes a target folder, because that is where the wording of the texts is already pinned down.

A drag usually starts from a selection, and the selection need not follow the catalog. The header promises one path per key, in order, so I add a test with the keys of the fourth, second and first pictures. The second picture has no readable name. The expected paths are `D.JPG`, `PIC00001.JPG` and `A.JPG`, because automatic numbers count the replaced names and not the catalog positions. The same test expects `readKeys` to equal the selection and each file to hold its own picture's bytes.

The case where the camera cannot report names uses a single picture, `0003`, and expects `PIC00003.JPG`. With one picture, it cannot show that each number comes from its own picture. Adding `0012` as a second picture gives `PIC00012.JPG` as the second path, following the documented form of `PIC0`, the picture's number and `.JPG`. The catalog numbers of these pictures are 1 and 2, so the expected names still cannot come from the keys.

In the third run of the failed-read test, only the size of `written` is checked. If `written` listed `more[1]` instead of `more[2]`, the size would still be 4, and the listing would still be right because it looks at the folder and not at the result. I replace the size with the exact four paths, which implies the size as well, and compare the contents of those files.

The planted-file test expects an empty `written` and `kDragWriteFailed`, so it cannot tell whether a run goes on after a blocked path. The header names a cancel as what ends a run and defines the status as the last picture's. So I plant a file under the second of three paths and expect the first and third to be written with status 0. The planted file must still read `old`. The status of 0 may look surprising, so a comment in the test explains it.

`IsCameraDragFile` decides whether a path names a regular file, not a link, in a transfer folder of this process. A test for it needs a real folder from `MakeTransferFolder`, since an ordinary `TempFolder` must be rejected. A planned path has to answer false until its picture is written and true afterwards. I place a link under the second path that points to the first picture, so its target is a genuine drag file and only the link itself can rule it out. The folder itself and a picture written to the fixture's ordinary folder must also answer false. I leave out paths containing `..`, because the words "as written" in the header do not settle what the answer should be.

The transfer folder test makes two folders but examines the type and mode of only `first`. If the second one came out with wider permissions, nothing would notice. I run the same `lstat` checks on both, and also expect each to be empty, since a folder made for one drag should not start with another drag's files. `ASSERT_FALSE` on the path comes first in the loop, so an empty name stops the test before `lstat` is called on it.

All of this stays within the tests and relies on functions that the included headers already declare. The expectations follow from the documented behaviour and from what the existing tests already require, so they should hold for the program as it stands. The run that continues after a blocked path still has to be confirmed by running the tests, because I take it from the header's wording. The comment at the top of the file also needs a sentence about `IsCameraDragFile`, since it otherwise speaks only of the drag's two steps.

@@ -3,7 +3,8 @@
  * key, then WriteDragPictures fetches the bytes and fills those paths. The fixture's hooks play
  * the camera, steered by members that a test sets before a run and reads after it. The
  * expectations cover the returned paths and status as well as the folder's real contents, so a
- * stray or half-made file shows up too.
+ * stray or half-made file shows up too. IsCameraDragFile is checked last: it has to tell the files
+ * of such a drag from any other path.
  */
 #include "browser/core/CameraDragFiles.h"
 
@@ -46,8 +47,9 @@
   // status.
   DragWriteHooks Hooks() {
     return {.read = [this](ImageKey key, std::unique_ptr<MemoryFile>& bytes) {
-              // Counted before the failure test, so a refused read counts as well.
-              ++reads;
+              // Recorded before the failure test, so a refused read counts as well.
+              readKeys.push_back(key);
+              textsAtRead.push_back(texts.size());
               if (failingKey == key)
                 return 6;
               const std::string text = BytesOf(key);
@@ -57,12 +59,21 @@
               return 0;
             },
             .progressText = [this](const std::string& text) { texts.push_back(text); },
-            .cancelled = [this] { return reads == cancelAtRead; }};
+            .cancelled = [this] { return std::ssize(readKeys) == cancelAtRead; }};
+  }
+
+  // Expects each path to hold the whole picture of the key at the same position.
+  static void ExpectPictures(const std::vector<std::string>& paths, const std::vector<ImageKey>& keys) {
+    ASSERT_EQ(paths.size(), keys.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(ReadWholeFile(paths[i]), BytesOf(keys[i])) << paths[i];
   }
 
   TempFolder drag;
-  int reads = 0;
-  // The default never cancels, because reads only counts up from 0.
+  // The keys in the order they were read, and how many progress texts had been shown at each read.
+  std::vector<ImageKey> readKeys;
+  std::vector<size_t> textsAtRead;
+  // The default never cancels, because the number of keys read is never negative.
   int cancelAtRead = -1;
   // 0 fails no read, as the table numbers its pictures from 1.
   ImageKey failingKey = 0;
@@ -93,15 +104,34 @@
   EXPECT_EQ(result.written, paths);
   // The listing also proves that nothing beyond the eight planned files was made.
   EXPECT_EQ(drag.Listing(), "PIC00001.JPG PIC00001_2.JPG PIC00001_3.JPG PIC00002.JPG PIC00003.JPG PIC00004.JPG b x");
-  EXPECT_EQ(ReadWholeFile(paths[1]), BytesOf(catalog.KeyOf(1)));
+  ExpectPictures(paths, KeysOf(catalog));
 }
 
 TEST_F(CameraDragFilesTest, NamesFailedGivesThePicturesNumber) {
-  // The number comes from the camera's name and not from the key: this picture is number 1 in the
-  // catalog, yet 0003 has to give PIC00003.JPG.
-  TablePictureCatalog catalog({Named("0003")});
+  // The number comes from the camera's name and not from the key: these pictures are numbers 1 and
+  // 2 in the catalog, yet 0003 has to give PIC00003.JPG and 0012 PIC00012.JPG.
+  TablePictureCatalog catalog({Named("0003"), Named("0012")});
   const std::vector<std::string> paths = PlanDragPaths(catalog, true, KeysOf(catalog), drag.Path());
-  EXPECT_EQ(paths, std::vector<std::string>{drag / "PIC00003.JPG"});
+  EXPECT_EQ(paths, (std::vector<std::string>{drag / "PIC00003.JPG", drag / "PIC00012.JPG"}));
+}
+
+// A selection need not follow the catalog: paths, reads and files all go by
+// the order of the keys.
+TEST_F(CameraDragFilesTest, ASelectionKeepsTheOrderOfItsKeys) {
+  TablePictureCatalog catalog({Named("A.JPG"), Named(std::nullopt), Named("C.JPG"), Named("D.JPG")});
+  const std::vector<ImageKey> keys = {catalog.KeyOf(3), catalog.KeyOf(1), catalog.KeyOf(0)};
+  const std::vector<std::string> paths = PlanDragPaths(catalog, false, keys, drag.Path());
+  // The nameless picture is the second in the catalog and in the selection, but the first to need
+  // an automatic name.
+  EXPECT_EQ(paths, (std::vector<std::string>{drag / "D.JPG", drag / "PIC00001.JPG", drag / "A.JPG"}));
+
+  const DragWriteResult result = WriteDragPictures(catalog, keys, paths, "", Hooks());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.written, paths);
+  EXPECT_EQ(readKeys, keys);
+  // C.JPG was not selected and must not appear.
+  EXPECT_EQ(drag.Listing(), "A.JPG D.JPG PIC00001.JPG");
+  ExpectPictures(paths, keys);
 }
 
 // With automatic names wanted where the drop lands, the progress shows the
@@ -115,7 +145,10 @@
   const auto paths = PlanDragPaths(catalog, false, KeysOf(catalog), drag.Path());
   WriteDragPictures(catalog, KeysOf(catalog), paths, target.Path() + "/", Hooks());
   EXPECT_EQ(texts, (std::vector<std::string>{"Downloading image PIC00008.JPG", "Downloading image PIC00009.JPG"}));
+  // Each text is shown before its picture is read, not after.
+  EXPECT_EQ(textsAtRead, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(drag.Listing(), "DSC1.JPG DSC2.JPG");
+  ExpectPictures(paths, KeysOf(catalog));
 }
 
 // A cancel during the second of five pictures keeps the first alone; a
@@ -129,15 +162,16 @@
   DragWriteResult result = WriteDragPictures(catalog, KeysOf(catalog), paths, "", Hooks());
   EXPECT_EQ(result.written, std::vector<std::string>{paths[0]});
   EXPECT_EQ(result.status, kDragCancelled);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(readKeys, (std::vector<ImageKey>{catalog.KeyOf(0), catalog.KeyOf(1)}));
+  ExpectPictures(result.written, {catalog.KeyOf(0)});
   EXPECT_EQ(drag.Listing(), "1.JPG");
 
   // A fresh folder is needed because 1.JPG already exists in the first one, and an existing file
   // is not written over.
   TempFolder again;
   const auto others = PlanDragPaths(catalog, false, KeysOf(catalog), again.Path());
-  // reads still stands at 2, so the old value would make cancelled true before the first read of
-  // this run.
+  // readKeys still holds two keys, so the old value would make cancelled true before the first
+  // read of this run.
   cancelAtRead = -1;
   failingKey = catalog.KeyOf(4);
   result = WriteDragPictures(catalog, KeysOf(catalog), others, "", Hooks());
@@ -149,7 +183,8 @@
   TempFolder third;
   const auto more = PlanDragPaths(catalog, false, KeysOf(catalog), third.Path());
   result = WriteDragPictures(catalog, KeysOf(catalog), more, "", Hooks());
-  EXPECT_EQ(result.written.size(), 4u);
+  EXPECT_EQ(result.written, (std::vector<std::string>{more[0], more[2], more[3], more[4]}));
+  ExpectPictures(result.written, {catalog.KeyOf(0), catalog.KeyOf(2), catalog.KeyOf(3), catalog.KeyOf(4)});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(third.Listing(), "1.JPG 3.JPG 4.JPG 5.JPG");
 }
@@ -171,18 +206,57 @@
   EXPECT_EQ(ReadWholeFile(paths[1]), "old");
 }
 
+// A blocked path costs its own picture alone; the one after it is still written.
+TEST_F(CameraDragFilesTest, APlantedFileLosesOnlyItsOwnPicture) {
+  TablePictureCatalog catalog({Named("1.JPG"), Named("2.JPG"), Named("3.JPG")});
+  const auto paths = PlanDragPaths(catalog, false, KeysOf(catalog), drag.Path());
+  WriteWholeFile(paths[1], "old");
+  const DragWriteResult result = WriteDragPictures(catalog, KeysOf(catalog), paths, "", Hooks());
+  EXPECT_EQ(result.written, (std::vector<std::string>{paths[0], paths[2]}));
+  // The status is the last picture's, so the blocked one in the middle does not show in it.
+  EXPECT_EQ(result.status, 0);
+  ExpectPictures(result.written, {catalog.KeyOf(0), catalog.KeyOf(2)});
+  EXPECT_EQ(ReadWholeFile(paths[1]), "old");
+}
+
 TEST_F(CameraDragFilesTest, EachDragHasAPrivateFolderOfItsOwn) {
   const std::string first = MakeTransferFolder();
   const std::string second = MakeTransferFolder();
-  ASSERT_FALSE(first.empty());
   EXPECT_NE(first, second);
-  struct stat info {};
-  // lstat does not follow a link, so a link to a folder would fail the directory check below.
-  ASSERT_EQ(lstat(first.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // The mask leaves the permission bits alone: full access for the owner and none for group or
-  // others.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const std::string& folder : {first, second}) {
+    ASSERT_FALSE(folder.empty());
+    struct stat info {};
+    // lstat does not follow a link, so a link to a folder would fail the directory check below.
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The mask leaves the permission bits alone: full access for the owner and none for group or
+    // others.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderListing(folder), "");
+  }
+}
+
+// Only a picture really written into a transfer folder counts as a drag's file.
+TEST_F(CameraDragFilesTest, OnlyAWrittenPictureInATransferFolderIsADragFile) {
+  const std::string folder = MakeTransferFolder();
+  ASSERT_FALSE(folder.empty());
+  TablePictureCatalog catalog({Named("1.JPG"), Named("2.JPG")});
+  const auto paths = PlanDragPaths(catalog, false, KeysOf(catalog), folder);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_FALSE(IsCameraDragFile(paths[0]));
+
+  // The link leads to a genuine drag file, so nothing but being a link can rule it out.
+  ASSERT_EQ(symlink(paths[0].c_str(), paths[1].c_str()), 0);
+  const DragWriteResult result = WriteDragPictures(catalog, KeysOf(catalog), paths, "", Hooks());
+  EXPECT_EQ(result.written, std::vector<std::string>{paths[0]});
+  EXPECT_TRUE(IsCameraDragFile(paths[0]));
+  EXPECT_FALSE(IsCameraDragFile(paths[1]));
+  EXPECT_FALSE(IsCameraDragFile(folder));
+
+  // The same picture in an ordinary folder is not a drag's file.
+  const auto outside = PlanDragPaths(catalog, false, KeysOf(catalog), drag.Path());
+  EXPECT_EQ(WriteDragPictures(catalog, KeysOf(catalog), outside, "", Hooks()).written, outside);
+  EXPECT_FALSE(IsCameraDragFile(outside[0]));
 }
 
 }  // namespace
